RenameCD accepts only a CD key or the serial's hex digits. To rename a CD that already has a name, a user must first look up its serial, although the name is what they remember. Let a CD also be picked by its current name, ignoring case and surrounding blanks. CD keys and the digits of a known serial must keep working and take precedence, even where a name happens to look like hex digits. If CDs with different serials share the name, the call must return false and change nothing, because a guess could rename the wrong disc.

RenameCD turns keyOrSerial into a serial in one of two ways: a CD key goes through CDKeySerial, and anything else goes through ParseSerialText. If that fails, the function returns false at once. If it succeeds but the serial is neither named nor used by a song, the `!onCD` check returns false as well. So text that is exactly the name of a listed CD is never compared with the names, although the function loads them into rows. The command line passes the text before an equals sign straight into this function and prints the names in its listing, so typing a name there is a natural thing to try.

Take a CD with serial 0x11111111 named "Urlaub", and a call with "urlaub" and the new name "Reise". Today ParseSerialText rejects the text because "u" is not a hex digit, and the call returns false. With the name lookup, SameTextI matches the row, serial becomes 0x11111111, and the CD is renamed through the text "11111111". The result is true.

Names made only of hex letters need more care. "Facade" parses as 0x00FACADE, so a lookup placed only behind the parse failure would miss a CD of that name. Today such a call passes the first check, finds neither a row nor a song with that serial, and ends at `!onCD`. The fallback therefore belongs at both exits. If a CD with serial 0x00FACADE does exist, the digits win and the name is not consulted, so a call that succeeds today still picks the same CD.

I considered trying the name first and the serial second. That is shorter, but it could redirect a call that works today: if one CD were named with the digits of another CD's serial, those digits would suddenly pick the first one. Using the name only where the function currently gives up limits the new behaviour to calls that return false now. I also don't want to put this into ParseSerialText, because the CD names window uses it to read a serial cell, and it has no database to search.

The lookup goes into a file-local helper, RenameCDByName. It walks the rows from CDNameRows, compares trimmed names with SameTextI, and remembers the serial. Once that is settled, it calls RenameCD with SerialText(serial) instead of writing the list itself, so the rename still has a single implementation. This cannot loop: the serial comes from a listed row, so the second call finds that row and never reaches either fallback. The cost is reading the rows again, which should not matter for a command the user triggers.

Ambiguity has to fail. If serials 0x11111111 and 0x22222222 are both called "Best of", the helper returns false at the second match, before anything has been written, and the user can still give the digits. Two rows with the same name and the same serial are not ambiguous, because they describe one CD, so the comparison looks at the serial and does not count matches. Empty or blank text returns false. Text that begins with a colon counts as a CD key, so a malformed or unknown key also returns false and is not retried as a name.

The comment at the top of the file and the comments at both exits have to describe the new rule. The signature stays, so callers compile as before. The declaration's comment mentions only a key or the digits; it is worth extending separately, though its statement that the result is false when no CD is named still holds.

A test should rename a CD by its name in different case with blanks around it, and then check the new name under the same serial. It should also cover a hex-looking name such as "Facade" with no matching serial, the same text when that serial does exist, and a shared name that returns false and leaves both rows as they were. The existing expectations that "33333333" and "xyz" return false should still hold, provided no CD in that fixture carries either text as its name.

@@ -2,7 +2,8 @@
  * Maps CD serial numbers to names kept in the database's CDNames list, where each line's object
  * holds the serial. CDNameRows reads that list into rows and counts songs per serial from their CD
  * keys. ApplyCDNames writes rows back by replacing the whole list. RenameCD reads the rows, edits
- * them or adds one for a serial that songs use but that has no name yet, then applies them.
+ * them or adds one for a serial that songs use but that has no name yet, then applies them. A CD
+ * that already has a name can also be picked by that name, unless CDs with other serials share it.
  */
 #include "core/database/cdnames.h"
 
@@ -13,6 +14,28 @@
 #include "core/database/songkeys.h"
 #include "platform/hexdigits.h"
 #include "toolsapi/text.h"
+
+namespace {
+
+// Renames the CD that CDNames lists under the name `text`, compared without the blanks around it
+// and without regard to case. False for a CD key, for a name that is not listed, and for a name
+// that CDs with different serials share.
+bool RenameCDByName(TMusicDatabase& db, const std::string& text, const std::string& name) {
+  const std::string wanted = Trim(text);
+  if (wanted.empty() || IsCDKey(text)) return false;
+  std::uint32_t serial = 0;
+  bool found = false;
+  for (const auto& row : CDNameRows(db)) {
+    if (!SameTextI(Trim(row.Name), wanted)) continue;
+    if (found && row.Serial != serial) return false;
+    serial = row.Serial;
+    found = true;
+  }
+  // The digits of a listed CD always find its row, so RenameCD does not come back here.
+  return found && RenameCD(db, SerialText(serial), name);
+}
+
+}  // namespace
 
 std::string SerialText(std::uint32_t serial) {
   char text[16];
@@ -64,9 +87,10 @@
 
 bool RenameCD(TMusicDatabase& db, const std::string& keyOrSerial, const std::string& name) {
   std::uint32_t serial = 0;
-  // A CD key yields its serial, and anything else is read as hex digits. Either failure returns
-  // false.
-  if (IsCDKey(keyOrSerial) ? !CDKeySerial(keyOrSerial, serial) : !ParseSerialText(keyOrSerial, serial)) return false;
+  // A CD key yields its serial, and anything else is read as hex digits. Text that is neither may
+  // still be the present name of a CD.
+  if (IsCDKey(keyOrSerial) ? !CDKeySerial(keyOrSerial, serial) : !ParseSerialText(keyOrSerial, serial))
+    return RenameCDByName(db, keyOrSerial, name);
   std::vector<TCDNameRow> rows = CDNameRows(db);
   bool found = false;
   for (auto& row : rows)
@@ -81,8 +105,9 @@
       std::uint32_t s = 0;
       onCD = IsCDKey(db.Songs(i).FileName) && CDKeySerial(db.Songs(i).FileName, s) && s == serial;
     }
-    // A serial that is neither named nor used by any song changes nothing.
-    if (!onCD) return false;
+    // A serial that is neither named nor used by any song is no CD, but its digits may spell a
+    // name: "Facade" reads as 00FACADE.
+    if (!onCD) return RenameCDByName(db, keyOrSerial, name);
     rows.push_back({name, serial, 0});
   }
   ApplyCDNames(db, rows);
